When a check on a `trackferry scan` or `trackferry totals` run fails, the test's message says too little about which command was run. In the tables of refused commands, the exit code check shows the last argument alone, which is blank for `--only ""`, and the checks on the printed output do not name the case at all. The other runs leave out the command too, and some hide what the program wrote to standard error. Every failed check on a run should show the full command line, with empty arguments visible, and the standard error text, so that a failure can be understood and repeated from the test log.

The expectations in these tests are sound, but the text they print on failure is thin. In both loops over `refused`, the exit code check streams `arguments.back()`, which is the last argument and nothing more. The checks on `run.out` and `run.err` that follow stream nothing. Since one source line serves every row of a table, the line number in the log does not say which row failed either.

The row `{"scan", ".", "--only", ""}` shows the problem best. Its expected exit code is 2, and if the program returned 0, the present message would add an empty string to the two numbers. The row `{"scan", ".", "--only"}` would add `--only`, and `{"scan", "a", "b"}` would add `b`. Someone reading the log has to go back to the table and match the fragment to a row, and for the blank one there is no fragment to match.

The output checks are worse off. If a refused `scan` printed nothing on standard error, `EXPECT_NE(run.err, "")` would report two equal empty strings and no case. If it printed a path on standard output, `EXPECT_EQ(run.out, "")` would show that path without saying which arguments produced it. The exit code check could pass for the same row, so its message cannot be relied on to fill the gap.

The runs outside the loops have a related weakness. Their variable names identify them in the source, but the failure text does not give the arguments. The runs `some`, `json` and `empty` have no check on standard error either, so when `json.exit_code` is 3 instead of 0, the program has probably explained itself in `json.err` and the test discards that explanation. That text is the first thing I would want to read.

I want the description to come from the same arguments that start the program, so that the two cannot drift apart. A small function, `run_trackferry`, takes the arguments and the working folder, calls `run_program` with `trackferry()`, and returns the result together with its description. The result type, `CommandRun`, derives from `testing_support::ProgramRun` and adds one string called `text`. Expressions such as `run.exit_code` and `plain.out` therefore keep working as they are, and each check only gains `<< run.text` or its equivalent.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loops, where each iteration is its own scope. In the other tests several runs share one test body, so a trace for `all` would still be active while the checks on `some` run, and a failure there would name both commands. Avoiding that needs an extra block around each run, although `bytes` and `size` serve more than one of them. Streaming the text at each check is more explicit and ties every message to exactly one run.

Joining the arguments with spaces is not enough, because an empty argument would disappear again, leaving a trailing space at most. I put single quotes around an argument that is empty or contains a space. The blank case then reads `trackferry scan . --only ''`, while `{"scan", ".", "--only"}` reads `trackferry scan . --only`, so the two rows differ visibly. The space rule matters for the run that passes an absolute path, because a temporary folder may have a space in its name. I do not aim for complete shell quoting: the arguments go to the program without a shell, and this line is for a person to read.

The second part of the description is the standard error text on a new line after the label `standard error: `. When the program wrote nothing there, the description says `(nothing)`, since a label followed by a blank could look like truncated output. For `{"totals", "--list", "."}` the present exit code message adds just `.`. The new one adds `trackferry totals --list .` and then the line about the playlist being a folder, provided the program printed that line.

Some repetition follows from this. When `EXPECT_EQ(run.err, err)` fails, the framework already prints the actual value, and the description prints it a second time. I accept that, because one description per run is simpler than one with standard error and one without it, and the repetition appears only on failure. It also helps a little with messages that span two lines, such as the one for `--bogus`, because the framework prints strings with escaped newlines while the description shows them as a user sees them.

The checks themselves have to keep their strength. The compared values, the rows and the expected messages stay the same, and so does the skip when `lame` is missing. I considered also requiring an empty `err` for `some`, `json` and `empty`, but that would be a new statement about the program's behaviour, while this work is about how failures read. Showing the text there gives the reader what is needed without asserting anything new.

On the language side, `CommandRun` is an aggregate with a base class, so brace initialisation with a `ProgramRun` and a string needs C++17, which the structured bindings in the loops already require. The parameter of `run_trackferry` has the same vector type as that of `run_program`, so calls like `{"scan", "Music"}` convert exactly as they do now, and so does the call that mixes literals with a `std::string`. Because the new function names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of depending on the support headers for them.

I see no need for a separate test of the description, because it is a few lines of string building that matter only when something else fails. What deserves a check by hand is the blank case: changing its expected exit code temporarily should produce a message that contains `--only ''` and the program's usage complaint. Changing the expected output of `empty` in the same way should show `trackferry totals` with its standard error. With the expectations as they stand, a passing run looks the same as before, because streamed text is printed only for a failed check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lame_mp3.h"
 #include "program_run.h"
@@ -18,25 +20,45 @@
     return testing_support::built_program("trackferry");
 }
 
+// A finished run with the text that a failed check prints about it.
+struct CommandRun : testing_support::ProgramRun {
+    std::string text;
+};
+
+// Runs trackferry in `folder`. The text gives the command line and what the program wrote to
+// standard error. An argument that is empty or has a space stands in quotes, so that it can be
+// told apart from its neighbours.
+CommandRun run_trackferry(const std::vector<std::string>& arguments, const fs::path& folder) {
+    CommandRun run{run_program(trackferry(), arguments, folder), "trackferry"};
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        run.text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    run.text += "\nstandard error: ";
+    run.text += run.err.empty() ? "(nothing)" : run.err;
+    return run;
+}
+
 TEST(ScanCommand, PrintsWhatTheFolderCommandAddsInItsOrder) {
     TempDir dir;
     for (const char* file : {"Music/b.mp3", "Music/A.mid", "Music/c.MIDI", "Music/.cover.jpg",
                              "Music/Sub/d.mp3", "Music/.hidden/e.mp3"})
         dir.write(file, "x");
 
-    const auto all = run_program(trackferry(), {"scan", "Music"}, dir.path());
-    EXPECT_EQ(all.exit_code, 0);
+    const auto all = run_trackferry({"scan", "Music"}, dir.path());
+    EXPECT_EQ(all.exit_code, 0) << all.text;
     // Paths are printed as given on the command line. Files sort without regard to case, the
     // hidden file is listed, the hidden folder is skipped, and Sub comes after the folder's own
     // files.
-    EXPECT_EQ(all.out, "Music/.cover.jpg\nMusic/A.mid\nMusic/b.mp3\nMusic/c.MIDI\nMusic/Sub/d.mp3\n");
-    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, "Music/.cover.jpg\nMusic/A.mid\nMusic/b.mp3\nMusic/c.MIDI\nMusic/Sub/d.mp3\n")
+        << all.text;
+    EXPECT_EQ(all.err, "") << all.text;
 
-    const auto some = run_program(
-        trackferry(), {"scan", "--only", "midi,mp3", dir.path().string() + "/Music/"}, dir.path());
-    EXPECT_EQ(some.exit_code, 0);
+    const auto some =
+        run_trackferry({"scan", "--only", "midi,mp3", dir.path().string() + "/Music/"}, dir.path());
+    EXPECT_EQ(some.exit_code, 0) << some.text;
     const std::string music = dir.path().string() + "/Music/";
-    EXPECT_EQ(some.out, music + "b.mp3\n" + music + "c.MIDI\n" + music + "Sub/d.mp3\n");
+    EXPECT_EQ(some.out, music + "b.mp3\n" + music + "c.MIDI\n" + music + "Sub/d.mp3\n") << some.text;
 }
 
 TEST(ScanCommand, RefusesBadArgumentsAndFoldersItCannotSearch) {
@@ -57,10 +79,10 @@
     // Exit 2 means bad usage and exit 3 means a folder that cannot be searched, which includes a
     // plain file. Both print nothing on standard output and something on standard error.
     for (const auto& [arguments, exit_code] : refused) {
-        const auto run = run_program(trackferry(), arguments, dir.path());
-        EXPECT_EQ(run.exit_code, exit_code) << arguments.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        const auto run = run_trackferry(arguments, dir.path());
+        EXPECT_EQ(run.exit_code, exit_code) << run.text;
+        EXPECT_EQ(run.out, "") << run.text;
+        EXPECT_NE(run.err, "") << run.text;
     }
 }
 
@@ -74,26 +96,28 @@
     // The missing entries add no bytes, so the size is the two MP3s plus the 2 MiB WAV.
     const auto bytes = static_cast<long long>(fs::file_size(song) + fs::file_size(other)) + 2 * 1048576;
 
-    const auto plain = run_program(
-        trackferry(), {"totals", "--list", "list.m3u", "Music/other.mp3", "gone.mp3"}, dir.path());
-    EXPECT_EQ(plain.exit_code, 0);
+    const auto plain =
+        run_trackferry({"totals", "--list", "list.m3u", "Music/other.mp3", "gone.mp3"}, dir.path());
+    EXPECT_EQ(plain.exit_code, 0) << plain.text;
     char size[32];
     // The expected size uses %.2f with no thousands separator, which matches only while the total
     // stays below 1000 MB.
     std::snprintf(size, sizeof size, "%.2f MB", static_cast<double>(bytes) / 1048576.0);
     EXPECT_EQ(plain.out,
-              "Altogether : 4 songs\nComplete Size: " + std::string(size) + "\nComplete Playtime: 1:5 min\n");
-    EXPECT_EQ(plain.err, "");
+              "Altogether : 4 songs\nComplete Size: " + std::string(size) + "\nComplete Playtime: 1:5 min\n")
+        << plain.text;
+    EXPECT_EQ(plain.err, "") << plain.text;
 
     const auto json =
-        run_program(trackferry(), {"totals", "--json", "--list", "list.m3u", "Music/other.mp3"}, dir.path());
-    EXPECT_EQ(json.exit_code, 0);
+        run_trackferry({"totals", "--json", "--list", "list.m3u", "Music/other.mp3"}, dir.path());
+    EXPECT_EQ(json.exit_code, 0) << json.text;
     EXPECT_EQ(json.out, "{\"songs\":3,\"size_bytes\":" + std::to_string(bytes) + ",\"size_text\":\"" + size +
-                            "\",\"playtime_seconds\":65,\"playtime_text\":\"1:5\"}\n");
+                            "\",\"playtime_seconds\":65,\"playtime_text\":\"1:5\"}\n")
+        << json.text;
 
-    const auto empty = run_program(trackferry(), {"totals"}, dir.path());
+    const auto empty = run_trackferry({"totals"}, dir.path());
     // With no entries there is no playtime line, since a zero playtime gives no text.
-    EXPECT_EQ(empty.out, "Altogether : 0 songs\nComplete Size: 0.00 MB\n");
+    EXPECT_EQ(empty.out, "Altogether : 0 songs\nComplete Size: 0.00 MB\n") << empty.text;
 }
 
 TEST(TotalsCommand, RefusesAListItCannotRead) {
@@ -108,12 +132,12 @@
         {{"totals", "--bogus"}, 2, "trackferry totals: unknown option --bogus\nTry 'trackferry totals --help'.\n"},
     };
     for (const auto& [arguments, exit_code, err] : refused) {
-        const auto run = run_program(trackferry(), arguments, dir.path());
+        const auto run = run_trackferry(arguments, dir.path());
         // An unreadable list ends with exit 3 and an unknown option with exit 2. Each exact
         // message goes to standard error only.
-        EXPECT_EQ(run.exit_code, exit_code) << arguments.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.exit_code, exit_code) << run.text;
+        EXPECT_EQ(run.out, "") << run.text;
+        EXPECT_EQ(run.err, err) << run.text;
     }
 }
 
